EmfWriter::text() expects one advance per UTF-16 unit of the text, but it accepts a list of another length without a word. When advances are missing, the characters they belong to are written with a spacing of zero and land on top of each other. When there are too many, the surplus still widens the record's bounds. The resulting file is well formed, so nobody learns why the picture looks wrong. Such an item should come out readable, with bounds that match the spacing written, and a warning should say where the mismatch is. Items with matching advances must produce the same output as today.

The advances of a text item are used twice in text(). First they are summed into advance, which the comment above the loop names as one of the two inputs of the record's bounds. Later they are written out as the spacing array, after the text and its padding. The header asks for one entry per UTF-16 unit of the text, but neither place reports a list that breaks this rule.

The two places also treat a wrong length differently. The spacing loop runs over units and writes 0 wherever item.advances has run out, so the record stays structurally valid. The sum runs over whatever item.advances holds, however long it is. A short list therefore gives overlapping characters and an advance that is too small. A long list gives correct spacing, but a sum that includes entries belonging to no character.

Take the text "Word" with pixelHeight 40 and advances 38 and 22. Today the spacing array is 38, 22, 0, 0 and the sum is 60, so "r" and "d" both start 60 pixels from the beginning of the text. With the new code the array is 38, 22, 20, 20 and the sum is 100. In the other direction, "Hi" with advances 30, 12 and 25 gives a sum of 67 today although only 30 and 12 are written. The new sum is 42, and the written spacing is still 30 and 12.

I want the length settled once, before either use, so I put that into a helper, FittedAdvances, which returns exactly one entry per unit. Both loops then read the same vector and cannot disagree. The spacing loop no longer needs its own bounds check, because the helper guarantees the count that the text was written with. Patching the 0 in the spacing loop alone would leave the sum wrong, so the repair has to come before both.

Refusing the item would be the stricter choice, but text() returns void, so a caller could not tell that a word had been dropped. An exception would be a new way to fail for the export code, which simply saves the bytes from finish() and reports Written or Failed. A missing word is also worse than one with approximate spacing. I therefore keep the item, repair the list and send a qWarning. The message gives the item's position, both counts and whether entries are estimated or ignored. It leaves out the text itself, since that is user content and the position is enough to find the item.

For a missing entry I use half of pixelHeight, with a minimum of 1 so that tiny or non-positive heights still separate the characters. This is only an estimate: wide glyphs will still overlap somewhat and narrow ones will look loose. Measuring the font would be more exact, but it would bring font lookup into code that otherwise only serialises the values it is given. Entries that the caller did supply are kept as they are, including zeros and negative values, because those can be deliberate.

Surrogate pairs need some care, because one character then takes two units. If the low surrogate got the estimate as well, every such character would be followed by a false gap. A missing entry for a low surrogate is therefore 0. A single emoji at pixelHeight 40 with an empty list gets 20 and 0, where today it gets 0 and 0.

A matching list takes the early return and comes back unchanged, so the spacing and the sum stay as they are and no warning appears. The cost is one copy of a short vector per item, which is negligible beside building the record. Tests should pin down the spacing values for a matching, a short, an empty and a long list, and for a surrogate pair without advances. They should also compare the bounds of the short and long cases with those of an item given the repaired list directly, and expect one warning per mismatched item. It still has to be checked that the exporter fills advances per UTF-16 unit and not per glyph; it probably does, since the header says so.

@@ -1,5 +1,6 @@
 #include "EmfWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,36 @@
 std::int32_t HundredthsOfMm(int pixels)
 {
     return std::int32_t(std::lround(pixels * 2540.0 / 96.0));
+}
+
+// The advances of a text item, exactly one per UTF-16 unit of its text. A list of another
+// length is reported and mended: extra entries are dropped and missing ones estimated, so
+// that the characters do not pile up on one spot.
+std::vector<int> FittedAdvances(const EmfWriter::Text& item)
+{
+    const size_t units = size_t(item.text.size());
+    std::vector<int> advances = item.advances;
+    if (advances.size() == units)
+        return advances;
+
+    const bool tooFew = advances.size() < units;
+    qWarning("EmfWriter: text at (%d, %d) has %d advances for %d UTF-16 units; %s",
+             item.x, item.y, int(advances.size()), int(units),
+             tooFew ? "the missing ones are estimated" : "the extra ones are ignored");
+    if (!tooFew) {
+        advances.resize(units);
+        return advances;
+    }
+
+    // half the character height is a fair width for an average letter
+    const int estimate = std::max(item.pixelHeight / 2, 1);
+    advances.reserve(units);
+    while (advances.size() < units) {
+        // the second half of a surrogate pair has no width of its own
+        const QChar unit = item.text.at(int(advances.size()));
+        advances.push_back(unit.isLowSurrogate() ? 0 : estimate);
+    }
+    return advances;
 }
 
 } // namespace
@@ -192,8 +223,9 @@
     const std::uint32_t offDx = offString + stringBytes;
     Bytes t;
     // bounds: the turned text cell, worked out from its advance and its line height
+    const std::vector<int> advances = FittedAdvances(item);
     double advance = 0;
-    for (int a : item.advances)
+    for (int a : advances)
         advance += a;
     const double cellHeight = item.lineHeight > 0 ? item.lineHeight : item.pixelHeight * 1.25;
     const double th = item.escapement / 1800.0 * std::numbers::pi;
@@ -220,8 +252,8 @@
     t.u32(offDx);
     t.utf16(item.text, units);
     t.padTo4();
-    for (int i = 0; i < units; ++i)
-        t.i32(i < int(item.advances.size()) ? item.advances[size_t(i)] : 0);
+    for (int a : advances) // as many as the units written above
+        t.i32(a);
     record(EMR_EXTTEXTOUTW, t.b);
 
     Bytes back;
